DestroyFromTheHostsCallbackDuringACall picks the other call held on the EA session by its position in the table of calls. Adding or reordering table entries could silently hold a different call. The test should say plainly which call it holds, with the same coverage.

When `second` is set, the test starts another entry point before the one whose send destroys the session. For rows with `ea` set, that other call has to be the EA status message, because the comment above it says the EA send keeps the session's lock across the link send. The code expresses this as `rows[3].call`, which is right only because "EA status" happens to be the fourth row. A reader has to count rows to check it, and nothing ties the index to the comment's reasoning.

The weakness shows as soon as the table changes. If a control-session call were inserted before "EA status", `rows[3].call` would become that call. `waitHeld(1)` would probably still succeed, since some send is held, but the held call would no longer be inside the EA session's gate, so the round would stop exercising what it claims to. If an EA data call landed at index 3 instead, it would hold the very lock that the comment warns about.

I give the status call a name, `sendStatus`, declare it ahead of `rows`, and use it both in the "EA status" row and in the choice of the other call. Searching the table for the "EA status" text would also survive reordering, but it would replace a dependence on position with one on a label meant for the trace. `sendStatus` is a `const std::function<int8_t()>`, the same type as `row.call` seen through the const `row`, so the conditional expression needs no conversion. The lambda still builds its own `Parcel` on each invocation, which matters because the same callable can run on several threads at once.

Coverage does not change. For the "EA data" row with `second` set, `rows[3].call` sends status 1 for session 0x0042 today, and `sendStatus` sends exactly the same. For "now playing", `ea` is false, so the other call remains `row.call`. The table keeps its four rows in the same order, so `4 * int(rows.size())` still gives 16 rounds. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -265,19 +265,19 @@
     std::function<int8_t()> call;
     bool ea;  // the EA session is destroyed, else the control session
   };
+  // A row of its own, and the other call held in the rows on the EA session.
+  const std::function<int8_t()> sendStatus = [&] {
+    android::Parcel p;
+    p.writeInt32(0x0042);
+    p.writeInt32(1);
+    p.setDataPosition(0);
+    return iAP2SessCtrlSendEaSessionStatus(handle(), &p);
+  };
   const std::vector<Row> rows = {
       {"power source update", [&] { return iAP2SessCtrlSendPowerSourceUpdate(handle(), 1, 2100); }, false},
       {"EA data", [&] { return send(0x0042, {1, 2}); }, true},
       {"now playing", [&] { return iAP2SessCtrlNowPlayingStart(handle()); }, false},
-      {"EA status",
-       [&] {
-         android::Parcel p;
-         p.writeInt32(0x0042);
-         p.writeInt32(1);
-         p.setDataPosition(0);
-         return iAP2SessCtrlSendEaSessionStatus(handle(), &p);
-       },
-       true},
+      {"EA status", sendStatus, true},
   };
   for (int round = 0; round < 4 * int(rows.size()); ++round) {
     const Row& row = rows[round % rows.size()];
@@ -294,7 +294,7 @@
     if (second) {
       // The EA send keeps the session's lock across the link send: the other
       // call on the EA session is a status message, which does not.
-      other = std::async(std::launch::async, row.ea ? rows[3].call : row.call);
+      other = std::async(std::launch::async, row.ea ? sendStatus : row.call);
       ASSERT_TRUE(host_.waitHeld(1)) << "the other entry point reached the link";
     }
     std::atomic<bool> destroyed{false};
